The last-success time of an Odoo link is saved exactly as the caller wrote it. The store's rule is UTC text with whole seconds, yet a valid RFC 3339 time with a numeric offset or a fraction of a second goes into last_ok unchanged. Two links can then hold the same instant as different text, and comparing the texts gives the wrong order. Please have the store save such times in its usual form, both when a link is inserted or updated and when its status is set. Empty text, times already in that form and text that is no time should still be stored as given.

The store's convention for times is RFC 3339 text in UTC with whole seconds, with fractions dropped on writing, so that times can be compared as text. The last_ok column of odoo_links does not get that treatment. UpsertOdooLink binds l.LastOK as it is in both the UPDATE and the INSERT, and SetOdooLinkStatus binds *lastOK as it is. LastOK is a plain std::string in the model, so nothing in its type promises the form either. Whether the column follows the convention depends entirely on each caller.

Take a caller that passes "2026-02-02T12:30:00.750+02:00". Today exactly that text lands in last_ok. The instant is half past ten UTC, but compared as text it sorts after "2026-02-02T11:00:00Z", which is half an hour later in reality. With the conversion in place the row holds "2026-02-02T10:30:00Z", which sorts correctly. A value such as "2026-02-02T10:00:00Z" is stored as it stands both before and after the change.

The conversion belongs in the store rather than in the callers. The status comes from the poller, while whole links also come from the admin pages, so a rule kept by callers would have to be repeated in each of them. Changing LastOK to a base::Time would be stricter, but it changes the model and every user of the field, which is far more than this problem needs. One local function, storedLastOK, that takes the text and returns the text to write is enough, and all three statements that write last_ok can share it. base::ParseRFC3339 accepts the optional fraction and the offset, and base::FormatRFC3339 produces the store's form, so I need no date arithmetic of my own.

The main decision is what to do with text that does not parse. I could return an error, but these functions accept any string today, and a link edit that fails because of an odd old status value would be a poor trade: the administrator who changes a URL has no interest in last_ok. So storedLastOK returns such text unchanged. That also means that the change introduces no new error for a caller to handle.

Empty text needs care, because the model uses it for a link that has had no good poll cycle yet. An empty value must stay empty in an insert, in an update and in a status write that passes an empty string on purpose. I return it before any parsing, so this does not depend on how the parser treats empty input. The std::nullopt case of SetOdooLinkStatus is separate: it takes the other branch, whose UPDATE does not mention last_ok, and that branch needs no change.

Text that is already in the store's form is probably by far the most common input, so I let it through without parsing. The form has a fixed length, the 20 characters of "2006-01-02T15:04:05Z", and ends in Z. A time with a fraction is longer than that, and one with a numeric offset does not end in Z, so the test on length and last character cannot let through a valid time that needs converting. It can let through 20 characters of nonsense ending in Z, but those would be kept after a failed parse anyway.

In UpsertOdooLink I compute the value once, before withDB, so that the UPDATE and the INSERT use the same text and the parsing happens without the connection held. The caller's link is const and keeps its own text. As a result, a link read back can differ in LastOK from the one passed in when that one carried an offset or a fraction. That is the one effect a caller can notice, so the comment above the function should say it.

Tests should store "2026-02-02T12:30:00.750+02:00" through an insert, through an update of an existing row and through SetOdooLinkStatus, and expect "2026-02-02T10:30:00Z" from ListOdooLinks each time. Further cases should pin down what stays as given: the empty string, a time already in the store's form, and a word that is not a time. A negative offset is worth one more case, since it moves the hour the other way and can carry the date into the next day.

@@ -1,21 +1,45 @@
 // Odoo links.
 #include <string>
+#include <string_view>
 
+#include "internal/base/time.h"
 #include "internal/store/sqlite.h"
 #include "internal/store/store.h"
 
 namespace tarnwick::store {
 
+namespace {
+
+// The text to write to last_ok for a time given as text. An RFC 3339 time with an offset or a
+// fraction of a second is converted to the store's form (UTC, whole seconds), so that the column
+// can be compared as text. Empty text (no success yet) and text that is not a time are kept as
+// they are: an odd status value must not make the write of a link fail.
+std::string storedLastOK(std::string_view text) {
+  constexpr size_t kStoredSize = std::string_view("2006-01-02T15:04:05Z").size();
+  // A fraction makes a time longer than this and a numeric offset does not end in Z, so a time
+  // that passes this test needs no conversion.
+  const bool stored = text.size() == kStoredSize && text.back() == 'Z';
+  if (text.empty() || stored) return std::string(text);
+  const auto t = base::ParseRFC3339(text);
+  if (!t) return std::string(text);
+  return base::FormatRFC3339(*t);
+}
+
+}  // namespace
+
 // An ID of 0 inserts a new row; any other ID updates that row and never creates it. The update
 // writes every listed column, last_ok and last_error included, so the caller must pass a complete
-// link and not just the changed fields.
+// link and not just the changed fields. Both writes put last_ok into the store's form, so a link
+// read back can differ in LastOK from the one passed.
 base::Result<int64_t> Store::UpsertOdooLink(const model::OdooLink& l) {
+  // Converted before the connection is taken; the update and the insert share it.
+  const std::string lastOK = storedLastOK(l.LastOK);
   return withDB([&](sql::Conn& db) -> base::Result<int64_t> {
     if (l.ID != 0) {
       TW_RETURN_IF_ERROR(sql::Exec(db,
                                    "UPDATE odoo_links SET name=?, url=?, token=?, site=?, "
                                    "enabled=?, last_ok=?, last_error=?, database=? WHERE id=?",
-                                   l.Name, l.URL, l.Token, l.Site, l.Enabled, l.LastOK, l.LastError,
+                                   l.Name, l.URL, l.Token, l.Site, l.Enabled, lastOK, l.LastError,
                                    l.Database, l.ID));
       // SQLite counts the rows matched, even when the new values equal the old, so 0 means that no
       // row has this id. Read the count before another write on this connection replaces it.
@@ -25,7 +49,7 @@
     TW_RETURN_IF_ERROR(sql::Exec(db,
                                  "INSERT INTO odoo_links (name, url, token, site, enabled, "
                                  "last_ok, last_error, database) VALUES (?,?,?,?,?,?,?,?)",
-                                 l.Name, l.URL, l.Token, l.Site, l.Enabled, l.LastOK, l.LastError,
+                                 l.Name, l.URL, l.Token, l.Site, l.Enabled, lastOK, l.LastError,
                                  l.Database));
     // The caller's link is const and keeps ID 0, so the new id is known only from this result.
     return sqlite3_last_insert_rowid(db);
@@ -39,7 +63,7 @@
     // it.
     if (lastOK) {
       TW_RETURN_IF_ERROR(sql::Exec(db, "UPDATE odoo_links SET last_ok=?, last_error=? WHERE id=?",
-                                   *lastOK, std::string(lastError), id));
+                                   storedLastOK(*lastOK), std::string(lastError), id));
     } else {
       TW_RETURN_IF_ERROR(sql::Exec(db, "UPDATE odoo_links SET last_error=? WHERE id=?",
                                    std::string(lastError), id));
